A page that passes a very large whole number of milliseconds as `autoSave` can get its store saved almost immediately instead of after a very long wait, because the number overflows. Such a delay should still mean a very long wait; shortening it to a limit far beyond any process's lifetime is fine. Ordinary delays, zero and refused values should behave as they do today.

`parse_load_options` accepts any non-negative integer for `autoSave` and passes it straight to `std::chrono::milliseconds`. It checks the sign but not the size. There are two ways for this to go wrong. `milliseconds` has a signed count, so an unsigned value of 2^63 or more becomes negative. A smaller value survives that step but can overflow later, when the delay is converted to the nanoseconds that `steady_clock` usually counts in. That conversion probably happens inside the default scheduler, which, as I know from its declaration, uses timers on the application's async runtime.

Take 18446744073709551615. Under the present lines it becomes -1 milliseconds, a deadline already in the past. Take 10000000000000, about 317 years. It fits in `milliseconds`, but in nanoseconds it is 10^19, above the signed 64-bit maximum of roughly 9.22 * 10^18. That is signed overflow, and where it wraps, the delay comes out negative and the timer fires at once. With the new lines both inputs give `kLongestAutoSave`, which is 4611686018427 milliseconds, or about 146 years, on a nanosecond clock. An input of 250 still gives 250, and 0 still gives 0, so saving at once keeps its meaning.

I prefer limiting the value to refusing it. A huge delay is a reasonable way to say "practically never", and an error would make a `load` call fail that succeeds today. The limit is half of what the clock can count rather than all of it, because a timer adds the delay to the current time and that sum has to fit too. I apply it while parsing, so a scheduler supplied through `StoreOptions` also receives a usable delay. The comparison has to happen on the unsigned value, before the conversion that could make it negative.

One side effect is that delays between about 146 and 292 years, which a nanosecond clock can still count, are shortened as well; no process runs long enough to notice. A test can supply its own `schedule` function, load a store with each of the two large values, change a key and check that the recorded delay is positive and equal for both. It should also pin that 250 arrives unchanged and that a negative number is still refused.

@@ -8,6 +8,7 @@
  */
 #include "services/store/store.hpp"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
@@ -369,6 +370,14 @@
 
 namespace {
 
+// The longest auto-save delay a store is given. Half of what the steady clock can count (about 146
+// years in nanoseconds), so that neither converting the delay to the clock's own unit nor adding
+// it to the current time overflows.
+constexpr std::chrono::milliseconds kLongestAutoSave =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
 struct LoadOptions {
   std::optional<Contents> defaults;
   std::optional<std::chrono::milliseconds> auto_save = kDefaultAutoSave;
@@ -403,12 +412,16 @@
   }
   if (const auto* value = member("autoSave")) {
     // true keeps the preset delay, false turns auto-save off, 0 saves at once and 250 waits 250
-    // milliseconds. A negative or fractional number is refused below.
+    // milliseconds. A whole number above kLongestAutoSave is cut down to it; a negative or
+    // fractional number is refused below.
     if (value->is_boolean()) {
       if (!value->get<bool>()) out.auto_save.reset();
     } else if (value->is_number_unsigned() ||
                (value->is_number_integer() && value->get<std::int64_t>() >= 0)) {
-      out.auto_save = std::chrono::milliseconds(value->get<std::uint64_t>());
+      // Compared while still unsigned, because milliseconds has a signed count and a number of
+      // 2^63 or more would turn negative in it.
+      const auto longest = static_cast<std::uint64_t>(kLongestAutoSave.count());
+      out.auto_save = std::chrono::milliseconds(std::min(value->get<std::uint64_t>(), longest));
     } else {
       return std::unexpected(
           type_mismatch("autoSave", *value, "a number of milliseconds or a boolean"));
